The connection reuse tests check which session a later Connect receives, but not what becomes of the sessions the pool gives up. A pool that stopped handing out a session yet left it open on the server would still pass the limit, switched-off and MySQL "USE" tests. Please make those tests confirm that the server has really let such sessions go. Also cover three new situations: a killed parked session with a live one behind it, a session killed while in use and then disconnected, and closing the parked sessions on request, including the count that call returns.

These tests identify a physical connection by the server's own session number. A test notes the number, lets the connection go, connects again and compares. That answers the question "did I get the same session back?" precisely, but it says nothing about a session that is not handed out again.

The limit tests show the gap best. The test for four sessions per key opens six connections, lets them go in opening order and opens six more. It expects the first four new numbers to be `before[5]`, `before[4]`, `before[3]` and `before[2]`, and it expects `after[4]` and `after[5]` not to be among the earlier numbers. Suppose `before` holds 101 to 106. Then 106, 105, 104 and 103 must come back, followed by two numbers outside that range.

Now suppose the pool forgets 101 and 102 without ending them on the server. The present assertions still pass, because they only look at what is handed out. For a server with a connection limit, that is exactly the failure a bounded pool should prevent. The same blind spot exists in the test for sixteen sessions in all, where key 0 only checks that its new numbers are not the old ones. It also exists in the switched-off test, where `EXPECT_NE(first, second)` holds even if both sessions are still open.

The means to ask the server already exists. `killSession` runs `sessionExistsSql` with the session number in a loop until the answer is "0", with a ten-second deadline and a pause of 20 milliseconds between attempts. That loop is tied to killing, though. I split it into `sessionExists`, which asks once, and `waitUntilGone`, which repeats the question for a list of numbers. `killSession` then sends its statement and calls `waitUntilGone` with a single number, so its own contract stays as it is.

One detail of the loop matters once the question is asked from several places. The present code commits after an answer other than "0", so that the next query gets a new snapshot of the activity view. With a separate `sessionExists`, I commit before each query instead. The observing connection may already have read the view earlier in the same transaction, and a stale answer must not decide the outcome of a direct check. Committing when no statement has run is harmless according to the client layer's backend contract.

I wait for the end of a session rather than checking once. Closing a connection on the client and the disappearance of the session on the server are two separate events, so an immediate check would probably fail now and then for no good reason. The deadline covers the whole list, so four leaked sessions do not cost four times ten seconds. If it runs out, the message names the session that is still there. The `ASSERT_LT` leaves only the helper, but the failure is recorded against the test.

In the limit tests I put the new check at the end, after the second round of connections. By then the connections in `open` are in use, and one of them can serve as the observer, so no extra connection is needed. For the example numbers, `waitUntilGone` receives 101 and 102. A correct pool gives "0" for both, usually after a few attempts at most. With the leaking pool, the answer for 101 stays "1" until the deadline, and the test fails with "session 101 still there".

The test for sixteen sessions passes `before[0]`, the four numbers of the first key, because those are the ones that have to make room. This is worth checking separately from the limit per key, since the sessions are given up for a different reason there and the code that does it may well be different. In the switched-off test I pass both `first` and `second`. The documentation of the pool says that the value 0 turns reuse off, and I read that as covering parking too: a parked session that nobody may take would have no purpose.

The MySQL test about a session that chose a database with USE gets a single call. It already expects a different number after the second Connect, and the pool is supposed to close such a session rather than keep it. The new connection asks about the old `id`. The query reads a view, so it does not choose a database, and the check that follows, that `SELECT DATABASE()` gives NULL, should be unaffected.

Three situations need tests of their own. The first is a dead session in front of a live one. With two parked sessions, say 201 and 202, a Connect would try 202 first because it was parked last. I kill 202 and expect 201. A pool that gave up at the first dead session and opened a new connection would return some other number and fail. Afterwards `closeParkedConnections` has to answer 0, which shows that the dead session did not remain in the pool.

The second is a session killed while an `SAConnection` is still using it. `Disconnect` then lets go of a connection that cannot be reset, and the pool's contract says that such a connection is closed instead of parked. The test expects a count of 0 right after `Disconnect`, and a later Connect has to give a working session with another number. Checking only the later Connect would not be enough, because the liveness check on taking a session would hide one that was wrongly parked.

The third is `closeParkedConnections` itself, which is documented to return how many connections it closed. I park three sessions and first confirm that the server still has them. Without that step, a pool that parked nothing would fail only on the count, with a less useful message. Then the call has to return 3 and all three sessions have to end. The observer is open the whole time and must still answer a query, because a session in use is not a parked one. A second call has to return 0.

Two of these tests need several connections open side by side and then let go in a known order, which is what the opening block of the limit test does by hand. I move that block into `openAndLeave`, which returns the session numbers, and the limit test calls it with 6. The order has to be preserved, because both the limit test and the dead-session test depend on which connection was parked last. The helper therefore resets the pointers one by one instead of relying on the destruction of the vector.

I considered using only the count from `closeParkedConnections` everywhere, since it needs no waiting. It would not find the leak described above, though: a session the pool has forgotten is missing from its count as well. The server is the only party that knows whether a session is still open, so I ask it about endings and use the count only for what the pool itself holds. The one cost is a short wait in the tests concerned.

@@ -252,11 +252,37 @@
   void killSession(SAConnection& admin, long id) {
     execute(admin, m_dialect.killSql + std::to_string(id) +
                        (m_dialect.server == TestServer::Postgres ? ")" : ""));
+    waitUntilGone(admin, {id});
+  }
+
+  // The session numbers of several connections open side by side, which are
+  // then let go in opening order.
+  std::vector<long> openAndLeave(int count) {
+    std::vector<long> ids;
+    std::vector<std::unique_ptr<SAConnection>> open;
+    for (int i = 0; i < count; ++i) {
+      open.push_back(std::make_unique<SAConnection>());
+      connect(*open.back());
+      ids.push_back(sessionId(*open.back()));
+    }
+    for (auto& connection : open) connection.reset();
+    return ids;
+  }
+
+  // Whether the server still has the session, asked over another connection.
+  bool sessionExists(SAConnection& observer, long id) {
+    observer.Commit();  // a new snapshot of the activity view
+    return firstValue(observer, m_dialect.sessionExistsSql + std::to_string(id)) != "0";
+  }
+
+  // Waits until the server has let all of the sessions go.
+  void waitUntilGone(SAConnection& observer, const std::vector<long>& ids) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (firstValue(admin, m_dialect.sessionExistsSql + std::to_string(id)) != "0") {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "session " << id << " still there";
-      admin.Commit();  // a new snapshot of the activity view
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const long id : ids) {
+      while (sessionExists(observer, id)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "session " << id << " still there";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     }
   }
 
@@ -396,17 +422,50 @@
   EXPECT_TRUE(connection.isConnected());
 }
 
+TEST_F(ConnectionReuse, ASessionKilledWhileParkedIsPassedOverForALiveOne) {
+  SAConnection admin;  // opened first, so that it is a session of its own
+  connect(admin);
+  const std::vector<long> parked = openAndLeave(2);
+  killSession(admin, parked[1]);  // the one a Connect would try first
+
+  SAConnection connection;
+  connect(connection);
+  EXPECT_EQ(sessionId(connection), parked[0]);
+  // The dead one did not stay in the pool.
+  EXPECT_EQ(quillmar::sqlapi::closeParkedConnections(), 0u);
+}
+
+TEST_F(ConnectionReuse, ASessionKilledWhileInUseIsNotParked) {
+  SAConnection admin;
+  connect(admin);
+  SAConnection connection;
+  connect(connection);
+  const long killed = sessionId(connection);
+  killSession(admin, killed);
+
+  connection.Disconnect();
+  EXPECT_FALSE(connection.isConnected());
+  EXPECT_EQ(quillmar::sqlapi::closeParkedConnections(), 0u);
+  connect(connection);
+  EXPECT_NE(sessionId(connection), killed);
+  EXPECT_EQ(firstValue(connection, "SELECT 6 * 7"), "42");
+}
+
+TEST_F(ConnectionReuse, ClosingTheParkedSessionsEndsAndCountsThem) {
+  SAConnection observer;  // opened first, so that it is a session of its own
+  connect(observer);
+  const std::vector<long> parked = openAndLeave(3);
+  for (const long id : parked) EXPECT_TRUE(sessionExists(observer, id)) << id;
+
+  EXPECT_EQ(quillmar::sqlapi::closeParkedConnections(), parked.size());
+  waitUntilGone(observer, parked);
+  // The observer's session was in use, not parked.
+  EXPECT_EQ(firstValue(observer, "SELECT 6 * 7"), "42");
+  EXPECT_EQ(quillmar::sqlapi::closeParkedConnections(), 0u);
+}
+
 TEST_F(ConnectionReuse, AtMostFourSessionsPerKeyAreParkedTheLatestKept) {
-  std::vector<long> before;
-  {
-    std::vector<std::unique_ptr<SAConnection>> open;
-    for (int i = 0; i < 6; ++i) {
-      open.push_back(std::make_unique<SAConnection>());
-      connect(*open.back());
-      before.push_back(sessionId(*open.back()));
-    }
-    for (auto& connection : open) connection.reset();  // let go in opening order
-  }
+  const std::vector<long> before = openAndLeave(6);
   std::vector<long> after;
   std::vector<std::unique_ptr<SAConnection>> open;
   for (int i = 0; i < 6; ++i) {
@@ -419,6 +478,8 @@
             (std::vector<long>{before[5], before[4], before[3], before[2]}));
   const std::set<long> earlier(before.begin(), before.end());
   EXPECT_EQ(earlier.count(after[4]) + earlier.count(after[5]), 0u);
+  // Closed means ended on the server, not just forgotten here.
+  waitUntilGone(*open.back(), {before[0], before[1]});
 }
 
 TEST_F(ConnectionReuse, AtMostSixteenSessionsAreParkedInAll) {
@@ -458,6 +519,8 @@
     else
       EXPECT_EQ(after, parked);
   }
+  // The first key's earlier sessions have ended on the server as well.
+  waitUntilGone(*open.front(), before[0]);
 }
 
 #if defined(QCR_BACKEND_MySql)
@@ -472,6 +535,7 @@
   connection.Disconnect();
   connect(connection, noDatabase, m_login.password);
   EXPECT_NE(sessionId(connection), id);
+  waitUntilGone(connection, {id});
   SACommand command(&connection, "SELECT DATABASE()");
   command.Execute();
   ASSERT_TRUE(command.FetchNext());
@@ -539,6 +603,8 @@
   SAConnection connection;
   connect(connection);
   EXPECT_NE(sessionId(connection), second);
+  // Both were closed when they were let go, not parked out of reach.
+  waitUntilGone(connection, {first, second});
 }
 
 #else
